The local disc database tests repeat the same preparation by hand: wiping the disc information before a read-back, choosing a category before a save, emptying the collected status texts before a failing call, searching the entry lines, and spelling out the library's path in expected file lists. A forgotten wipe or clear would let a stale value satisfy a check, and the repetition hides what each case is about. Please have this shared preparation stated once and let the tests read as scenarios. Test names, expected values and the strictness of the checks must stay as they are.

The tests work on state that outlives a call: `CDInfo`, `EntryLines` and the `status` list. A check only proves something if the state it looks at was reset or seeded just before. At present every test does that resetting itself, line by line, so the proof depends on each author remembering it.

The read-back is the clearest example. Two tests assign `TCDInfo{}` to `CDInfo`, set `DiscID` and then call `ReadLocal()`. If the wipe were dropped in a later copy of this sequence, the comparison with the saved information could pass without the read delivering anything. The wipe and the read belong together, so I want one helper, `ReadByIdAlone`, that performs both and returns the result of the read.

The status texts have the same problem from the other side. The failing cases call `status.clear()` before an operation and compare `status` afterwards, and in the loop over hostile texts this happens twice per round. A missing clear there shows up as a confusing extra text, or, where only `status.at(0)` is compared, as a check that looks at the previous operation's message.

I prefer to tie the reset to the check instead of to the operation. `TakeStatus()` returns the collected texts and leaves `status` empty, using `std::exchange`. Each check then consumes exactly what was reported since the last one, and the next operation starts clean without a separate line. This needs `<utility>`, which I include directly.

An obvious alternative is a helper that clears the list, runs an operation, and checks its result and message in one call. I decide against it because the checks are not uniform. Saves compare the whole list, while the reads compare only the first text. Turning the reads into whole-list comparisons would assume that `ReadLocal()` reports one text in those cases, which the present checks do not establish, and turning the saves into first-text comparisons would loosen them.

A helper that clears first would also weaken the end of the parsing test. That test compares `status` with the single text "The entry is corrupt" without any clear after the successful parse, so it also proves that the successful parse reported nothing. I leave that comparison on `status` as it stands.

Take the hostile text "0c01660" as an example. Today the loop clears `status`, sets `DiscID`, expects -1 from `ReadLocal()` and "Invalid arguments" at position 0, then restores "0c016602", sets `Category`, clears again and expects -1 from `SaveLocal()` with exactly one text. With the helpers the read check takes the texts, so the save starts with an empty list, and `SaveUnder(hostile)` sets the category and saves. The same -1 results and the same texts are expected, and `<< hostile` still names the failing input.

In that loop I do not use `ReadByIdAlone` for the read. It would wipe the category and the table of contents as well, and the save that follows in the same round would then run on different information than it does now. Setting only `DiscID` keeps the inputs of both calls identical, so the helper stays reserved for the two tests that really wipe everything.

The upper-case look-up shows the read helper with concrete values. Today the test wipes `CDInfo`, sets `DiscID` to "0C016602" and expects `ReadLocal()` to return 0, with revision 2 and category "misc". `ReadByIdAlone("0C016602")` performs the same two assignments and the same call, so those expectations carry over unchanged. The comment about the upper-case id stays next to the call, because it explains this case and not the helper.

The expected file lists repeat the library's path in front of the entry that matters. `DatabaseFiles` builds the list from the entries below the database folder, so `DatabaseFiles({"jazz/0c016602"})` yields "LocalCDDatabase/LocalCDDB.so" and "LocalCDDatabase/jazz/0c016602", and `DatabaseFiles({})` yields the library alone. It sorts its result because `Files()` of the fixture returns sorted paths. I build the full expected list instead of filtering the library out of the actual one, since filtering would no longer notice a library that disappeared.

For the entry text, `HasEntryLine` replaces the `std::find` comparisons against `end()`. It asks the same question, and the expected line becomes visible at the start of the check. `SetEntryLines` empties `EntryLines` and then copies the given lines. The corrupt-entry case already does this by hand so that the earlier DISCID cannot help the parser. For the first entry in that test the extra emptying should make no difference, because the fixture creates a new `TCddb` for each test. The helper also asserts that the lines fit, because `EntryLines` is a fixed array and `std::copy` does not check.

`FindLocalMatches` needs a `TMatchList` to write into even where a test only cares about the reported text. A helper of the same name that returns the list removes the declarations from the two cases that ignore it, and the category test still inspects `matches[0]` and `matches[1]`. In the test of unusable libraries the five operations still run in the same order before the five messages are compared, and taking them there means the next path starts with an empty list.

All of this needs a place with access to the protected members of `CddbFixture`. The alias `LocalCDDB` becomes a derived class of the same name, so the suite name and the test names do not change. I keep it in the anonymous namespace beside `FillInformation` and do not touch the fixture, since these helpers serve only the database scenarios. One thing to check is that no other test file linked into the same binary uses the suite name `LocalCDDB`, because GoogleTest requires one fixture class per suite. That is probably not the case.

No new test case is needed, because the existing ones exercise every helper. What matters is that each expected return code, text and file list is still compared with the same strictness. The helpers therefore return values and leave the expectations in the tests, so a failure is reported at the line of the scenario it belongs to. The only assertion inside a helper is the size guard in `SetEntryLines`.

@@ -9,6 +9,8 @@
 #include "cdinfo/LocalCDDB.h"
 
 #include "CddbFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,63 @@
     info.TOC.LeadOut.Frame = 33;     // xmcd keeps whole seconds only
 }
 
+// The steps the scenarios share. They return what an operation gave and leave the judging to the
+// test, so a failure is reported at the line of its scenario.
+class LocalCDDB : public CddbFixture {
+protected:
+    // The texts reported since the last call. The list is left empty, so the next operation's
+    // texts stand alone.
+    std::vector<std::string> TakeStatus() { return std::exchange(status, {}); }
+
+    std::int32_t SaveUnder(const std::string& category)
+    {
+        cddb->CDInfo.Category = category;
+        return cddb->SaveLocal();
+    }
+
+    // Wipes everything but the id before reading, so every other value, the category included,
+    // has to come from the database.
+    std::int32_t ReadByIdAlone(const std::string& discId)
+    {
+        cddb->CDInfo = TCDInfo{};
+        cddb->CDInfo.DiscID = discId;
+        return cddb->ReadLocal();
+    }
+
+    TMatchList FindLocalMatches()
+    {
+        TMatchList matches;
+        cddb->FindLocalMatches(matches);
+        return matches;
+    }
+
+    // Replaces the whole entry text; no line of an earlier entry is left behind.
+    void SetEntryLines(const std::vector<std::string>& lines)
+    {
+        ASSERT_LE(lines.size(), cddb->EntryLines.size());
+        cddb->EntryLines.fill({});
+        std::copy(lines.begin(), lines.end(), cddb->EntryLines.begin());
+    }
+
+    bool HasEntryLine(const std::string& line) const
+    {
+        const TEntryArray& lines = cddb->EntryLines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // What Files() gives when the database folder holds the library and these entries
+    // ("category/discid") and nothing else.
+    static std::vector<std::string> DatabaseFiles(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> files = {"LocalCDDatabase/LocalCDDB.so"};
+        for (const std::string& entry : entries)
+            files.push_back("LocalCDDatabase/" + entry);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+
 }  // namespace
-
-using LocalCDDB = CddbFixture;
 
 TEST_F(LocalCDDB, WriteThenReadGivesTheSameInformation)
 {
@@ -43,15 +99,12 @@
     const TCDInfo saved = cddb->CDInfo;
     EXPECT_EQ(ReadAll(Database() + "/rock/0c016602").substr(0, 8), "# xmcd\r\n");
 
-    // Wiping everything but the id means the category has to be found by the look-up itself.
-    cddb->CDInfo = TCDInfo{};
-    cddb->CDInfo.DiscID = "0c016602";
-    ASSERT_EQ(cddb->ReadLocal(), 0);
+    ASSERT_EQ(ReadByIdAlone("0c016602"), 0);
     // Compares the whole structure, so the data-track flag and the lead-out frame must survive
     // too, although the entry text holds whole seconds.
     EXPECT_EQ(cddb->CDInfo, saved);
     EXPECT_EQ(cddb->EntryLines[0], "# xmcd");
-    EXPECT_NE(std::find(cddb->EntryLines.begin(), cddb->EntryLines.end(), "TTITLE1=Hunter"), cddb->EntryLines.end());
+    EXPECT_TRUE(HasEntryLine("TTITLE1=Hunter"));
     EXPECT_TRUE(status.empty()) << status.front();
 }
 
@@ -60,26 +113,21 @@
     ASSERT_EQ(cddb->SaveLocal(), 0);
     EXPECT_EQ(cddb->CDInfo.Category, "misc");
     ASSERT_EQ(cddb->SaveLocal(), 0);
-    cddb->CDInfo = TCDInfo{};
     // The id is given in upper case here, yet the file is stored under the lower-case name.
-    cddb->CDInfo.DiscID = "0C016602";
-    ASSERT_EQ(cddb->ReadLocal(), 0);
+    ASSERT_EQ(ReadByIdAlone("0C016602"), 0);
     EXPECT_EQ(cddb->CDInfo.Revision, 2);
     EXPECT_EQ(cddb->CDInfo.Category, "misc");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"LocalCDDatabase/LocalCDDB.so", "LocalCDDatabase/misc/0c016602"}));
+    EXPECT_EQ(Files(), DatabaseFiles({"misc/0c016602"}));
 }
 
 TEST_F(LocalCDDB, TheNewestCategoryHoldsTheDisc)
 {
-    cddb->CDInfo.Category = "rock";
-    ASSERT_EQ(cddb->SaveLocal(), 0);
+    ASSERT_EQ(SaveUnder("rock"), 0);
     // Saving the same disc under a second category must remove the first copy; otherwise a look-up
     // could return outdated information.
-    cddb->CDInfo.Category = "jazz";
-    ASSERT_EQ(cddb->SaveLocal(), 0);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"LocalCDDatabase/LocalCDDB.so", "LocalCDDatabase/jazz/0c016602"}));
-    TMatchList matches;
-    cddb->FindLocalMatches(matches);
+    ASSERT_EQ(SaveUnder("jazz"), 0);
+    EXPECT_EQ(Files(), DatabaseFiles({"jazz/0c016602"}));
+    const TMatchList matches = FindLocalMatches();
     EXPECT_EQ(matches[0].FirstWord, "jazz");
     EXPECT_EQ(matches[0].Remainder, "0c016602");
     // An empty first word marks the end of the matches.
@@ -89,41 +137,34 @@
 
 TEST_F(LocalCDDB, ReadsAndWritesThatFail)
 {
-    TMatchList matches;
-    cddb->FindLocalMatches(matches);
-    EXPECT_EQ(status, std::vector<std::string>{"No match(es) found from local CD database"});
+    FindLocalMatches();
+    EXPECT_EQ(TakeStatus(), std::vector<std::string>{"No match(es) found from local CD database"});
 
     // A stale value shows that a read which finds no file clears the information instead of
     // leaving the previous disc's texts.
     cddb->CDInfo.Artist = "kept?";
-    status.clear();
     EXPECT_EQ(cddb->ReadLocal(), -2);
-    EXPECT_EQ(status.at(0), "Couldn't find the file");
+    EXPECT_EQ(TakeStatus().at(0), "Couldn't find the file");
     EXPECT_EQ(cddb->CDInfo.Artist, "");
 
     // Each text is tried first as a disc id for reading, then as a category for saving, with the
     // other argument reset to a valid one so that the refusal has a single cause. "0c01660" is one
     // digit short of an id.
     for (const char* hostile : {"../../x", "rock/../../x", "0c01660", "0c016602/.."}) {
-        status.clear();
         cddb->CDInfo.DiscID = hostile;
         EXPECT_EQ(cddb->ReadLocal(), -1) << hostile;
-        EXPECT_EQ(status.at(0), "Invalid arguments") << hostile;
+        EXPECT_EQ(TakeStatus().at(0), "Invalid arguments") << hostile;
         cddb->CDInfo.DiscID = "0c016602";
-        cddb->CDInfo.Category = hostile;
-        status.clear();
-        EXPECT_EQ(cddb->SaveLocal(), -1) << hostile;
-        EXPECT_EQ(status, std::vector<std::string>{"Invalid arguments"}) << hostile;
-    }
-    EXPECT_EQ(Files(), std::vector<std::string>{"LocalCDDatabase/LocalCDDB.so"});
+        EXPECT_EQ(SaveUnder(hostile), -1) << hostile;
+        EXPECT_EQ(TakeStatus(), std::vector<std::string>{"Invalid arguments"}) << hostile;
+    }
+    EXPECT_EQ(Files(), DatabaseFiles({}));
 
     // A plain file occupies the folder's name, so creating the directory fails. This gives -2,
     // distinct from the -1 of bad arguments.
     dir.write("LocalCDDatabase/jazz", "a file where the category folder belongs");
-    cddb->CDInfo.Category = "jazz";
-    status.clear();
-    EXPECT_EQ(cddb->SaveLocal(), -2);
-    EXPECT_EQ(status, std::vector<std::string>{"Error creating the directory"});
+    EXPECT_EQ(SaveUnder("jazz"), -2);
+    EXPECT_EQ(TakeStatus(), std::vector<std::string>{"Error creating the directory"});
 }
 
 TEST_F(LocalCDDB, ALibraryThatCannotBeUsedIsReportedByEveryOperation)
@@ -137,15 +178,13 @@
         FillInformation(cddb->CDInfo);
         cddb->EntryLines[0] = "# xmcd";
         const TCDInfo before = cddb->CDInfo;
-        TMatchList matches;
-        status.clear();
         EXPECT_EQ(cddb->SaveLocal(), -1);
         EXPECT_EQ(cddb->ReadLocal(), -1);
         EXPECT_EQ(cddb->CreateEntryLines(), -1);
         EXPECT_EQ(cddb->ParseEntryLines(), -1);
-        cddb->FindLocalMatches(matches);
+        FindLocalMatches();
         // Five operations, five identical messages: none is skipped and none reports twice.
-        EXPECT_EQ(status, std::vector<std::string>(5, "LocalCDDB.dll not found or invalid")) << path;
+        EXPECT_EQ(TakeStatus(), std::vector<std::string>(5, "LocalCDDB.dll not found or invalid")) << path;
         // Unlike a read that finds no file, a read without a usable library must leave the
         // information untouched.
         EXPECT_EQ(cddb->CDInfo, before) << path;
@@ -163,8 +202,7 @@
     ASSERT_EQ(cddb->CreateEntryLines(), 0);
     EXPECT_EQ(cddb->EntryLines[0], "# xmcd");
     // Titles are numbered from zero, so the last of 99 tracks is TTITLE98.
-    EXPECT_NE(std::find(cddb->EntryLines.begin(), cddb->EntryLines.end(), "TTITLE98=" + std::string(100, 'x')),
-              cddb->EntryLines.end());
+    EXPECT_TRUE(HasEntryLine("TTITLE98=" + std::string(100, 'x')));
     for (auto& text : cddb->CDInfo.TrackExtData)
         text = std::string(600, 'e');  // kept to 511 bytes each, still more than 16384 in all
     // 99 tracks of 511 bytes are 50589 bytes of extended text alone, so the call has to refuse
@@ -178,7 +216,7 @@
     // DTITLE and TTITLE1 are each split over two lines and must be joined before use: "The Ar" and
     // "tist / The Title" give artist and title only once put together. The track offsets differ on
     // purpose from the drive's own.
-    const std::vector<std::string> lines = {
+    SetEntryLines({
         "# xmcd",
         "# Track frame offsets:",
         "#\t150",
@@ -197,8 +235,7 @@
         "EXTD=one\\ntwo\\\\",
         "EXTT1=x\\ty",
         "PLAYORDER=",
-    };
-    std::copy(lines.begin(), lines.end(), cddb->EntryLines.begin());
+    });
     cddb->CDInfo.Category = "folk";
     const TCDTOC drive = cddb->CDInfo.TOC;
     ASSERT_EQ(cddb->ParseEntryLines(), 0);
@@ -214,9 +251,8 @@
     EXPECT_EQ(info.TOC, drive);  // the drive is read again after the parse
     EXPECT_EQ(info.DiscID, "0c016602");
 
-    // Clearing the lines first keeps the previous entry's DISCID from satisfying the parser.
-    cddb->EntryLines.fill({});
-    cddb->EntryLines[0] = "DTITLE=no identifier";
+    // No line of the previous entry is left, so its DISCID cannot satisfy the parser.
+    SetEntryLines({"DTITLE=no identifier"});
     EXPECT_EQ(cddb->ParseEntryLines(), -4);
     EXPECT_EQ(status, std::vector<std::string>{"The entry is corrupt"});
 }
